The limiting reagent test for the reported name covers one request, where the second reactant given, Cl2, runs out first. The textbook problems need cases where the first reactant given runs out. A solver that always picked the second reactant could pass the name check. Please cover the first reactant limiting and the same masses given in swapped order, checking the name and the amounts.

LimitingReagentIsNamedAsTyped sends one request: 10.0 g of Al as reactant_a and 35.0 g of Cl2 as reactant_b. Al comes to 0.3706 mol, or 0.1853 mol per unit of its coefficient 2. Cl2 comes to 0.4936 mol, or 0.1645 mol per unit of its coefficient 3. Cl2 therefore limits, and it is also the second reactant given. A procedure that returned reactant_b without comparing anything would pass. The neighbouring textbook problems have the same shape: 64.0 g of O2 limits against 22.0 g of C3H8, and HCl limits against Zn, and both limiting species are given as reactant_b.

Two kinds of input separate a real comparison from a fixed position. The first keeps the request order and changes a mass so that reactant_a limits. The second keeps the masses and swaps the two reactants, so that the answer has to follow the substance. I want both, because the first alone could not tell whether the answer depends on the order of the inputs.

For the first kind I halve the aluminium. 5.00 g of Al is 0.1853 mol and uses 0.2780 mol of the 0.4936 mol of Cl2. It gives 0.1853 mol of AlCl3, which is 24.71 g, and leaves 0.2156 mol of Cl2, which is 15.29 g. The table gives masses in kilograms, as 0.1008e-3 for 0.1008 g of H2 shows, so the expected values are 24.71e-3 and 15.29e-3. A solver stuck on the second reactant would give about 43.88 g of product and a negative remainder, because 35.0 g of Cl2 needs 8.88 g of Al. A relative tolerance of 1e-3 covers the rounding of the atomic masses and is far narrower than that difference.

For the swapped request, Cl2 still limits and 1.121 g of Al is left. I check excess_left there, since it depends both on which reactant limits and on which one the remainder belongs to. If Al were wrongly taken as limiting, the remainder would be about -4.42 g of Cl2. This small remainder is a difference of two larger masses, so I allow 3e-3.

The name check becomes a small table of requests and expected names: Cl2 for the present request, Cl2 again for the swapped one and Al for the halved aluminium. The present request keeps its place and its checks, including the one that the second entry of values is called limiting. I keep that position check for the new requests too, since the order of the outputs should probably not depend on which reactant runs out. Reading the entry by name instead would weaken what is pinned down today. With several requests in one test, a failure has to say which one it belongs to, so the messages carry the request. I leave out masses in exact stoichiometric proportion, because nothing here settles which name such a tie should give.

@@ -59,6 +59,15 @@
        "product_mass", 28.83e-3, 1e-3},
       {R"j({"key":"limiting_reagent","inputs":{"equation":"C3H8 + O2 -> CO2 + H2O","reactant_a":"C3H8","m_a":"22.0 g","reactant_b":"O2","m_b":"64.0 g","product":"H2O"}})j",
        "excess_left", 4.36e-3, 2e-3},
+      // 2 Al + 3 Cl2 -> 2 AlCl3 with 5.00 g Al (0.1853 mol) and 35.0 g Cl2 (0.4936 mol): the first reactant
+      // given limits, 0.1853 mol AlCl3 = 24.71 g, and 0.2156 mol = 15.29 g of Cl2 is left.
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Al","m_a":"5.00 g","reactant_b":"Cl2","m_b":"35.0 g","product":"AlCl3"}})j",
+       "product_mass", 24.71e-3, 1e-3},
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Al","m_a":"5.00 g","reactant_b":"Cl2","m_b":"35.0 g","product":"AlCl3"}})j",
+       "excess_left", 15.29e-3, 1e-3},
+      // 35.0 g Cl2 given before 10.0 g Al: Cl2 limits in this order too, and 1.121 g of Al is left.
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Cl2","m_a":"35.0 g","reactant_b":"Al","m_b":"10.0 g","product":"AlCl3"}})j",
+       "excess_left", 1.121e-3, 3e-3},
       // Zn + 2 HCl -> ZnCl2 + H2 with 0.100 mol of each: HCl limits, 0.0500 mol H2 = 0.1008 g.
       {R"j({"key":"limiting_reagent","inputs":{"equation":"Zn + HCl -> ZnCl2 + H2","reactant_a":"Zn","m_a":"6.54 g","reactant_b":"HCl","m_b":"3.65 g","product":"H2"}})j",
        "product_mass", 0.1008e-3, 2e-3},
@@ -89,13 +98,27 @@
             "mass, not a whole multiple.");
 }
 
+// The limiting reagent follows from the amounts, whichever of the two reactants is given first.
 TEST(StoichiometryProbe, LimitingReagentIsNamedAsTyped) {
-  const qv::Json reply = chem_probe::probe_solve(
-      R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Al","m_a":"10.0 g","reactant_b":"Cl2","m_b":"35.0 g","product":"AlCl3"}})j");
-  const qv::Json* values = reply.find("values");
-  ASSERT_TRUE(values && values->is_array()) << reply.dump();
-  EXPECT_EQ(values->as_array()[1].as_array()[0].as_string(), "limiting");
-  EXPECT_EQ(values->as_array()[1].as_array()[1].as_string(), "Cl2");
+  struct Case {
+    const char* request;
+    const char* limiting;
+  };
+  const Case cases[] = {
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Al","m_a":"10.0 g","reactant_b":"Cl2","m_b":"35.0 g","product":"AlCl3"}})j",
+       "Cl2"},
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Cl2","m_a":"35.0 g","reactant_b":"Al","m_b":"10.0 g","product":"AlCl3"}})j",
+       "Cl2"},
+      {R"j({"key":"limiting_reagent","inputs":{"equation":"Al + Cl2 -> AlCl3","reactant_a":"Al","m_a":"5.00 g","reactant_b":"Cl2","m_b":"35.0 g","product":"AlCl3"}})j",
+       "Al"},
+  };
+  for (const Case& c : cases) {
+    const qv::Json reply = chem_probe::probe_solve(c.request);
+    const qv::Json* values = reply.find("values");
+    ASSERT_TRUE(values && values->is_array()) << c.request << "\n" << reply.dump();
+    EXPECT_EQ(values->as_array()[1].as_array()[0].as_string(), "limiting") << c.request;
+    EXPECT_EQ(values->as_array()[1].as_array()[1].as_string(), c.limiting) << c.request;
+  }
 }
 
 // Species named with subscript digits, a state symbol or blanks are found in the equation as the
